The trigger tests never put a node in a position where two of its colliders overlap something at the same time. The collision world promises one report per overlapping pair of colliders, so a world that tracked overlaps per node could still pass. Please cover nodes with several colliders: crossing from one collider to its sibling, disabling one while the other still overlaps, a listener disabling one during a report, two colliders on both sides, and a parent that hears its children. Existing checks must stay as strict as they are.

The contract of `CollisionWorld` is stated in terms of colliders, not nodes. A pair of colliders enters, is reported once to both sides, and a node with several colliders gets one report per overlapping pair. That last rule matters to any object assembled from several simple shapes, and it is the one these tests leave open. I want it pinned down from several directions, because the world can get it wrong at several points.

The common setup shows why the gap exists. `MakeZoneAndCar` gives `zone` one trigger box of size 2 and gives `car` one sphere of radius 0.5, each with a probe. With one collider per node, a pair of nodes and a pair of colliders are the same thing. A world that keyed its remembered overlaps by node would behave exactly like the right one in any test built on that setup alone.

A concrete input makes the difference clear. Under the present setup, moving the car to x 0 and calling `DetectTriggers` gives `zoneProbe` one entry and the world one overlap. With two boxes on one node that meet at x 0, the same position must give the node's probe two entries and the world two overlaps. A world that keys by node would report one, and only the second setup reveals it.

So I start with the fixture. A new `MakeDockAndCar` builds a node "dock" whose `dockLeft` box covers x -2 to 0 and whose `dockRight` box covers x 0 to 2, both triggers. The car is the same as before, so I move its three statements into `MakeCar` and let both setup functions call it. `MakeZoneAndCar` still creates the zone first and the car second, so its users get the same nodes in the same order.

The comment above the pointers also has to change. It says they are null until `MakeZoneAndCar` runs, which would be false for the dock's pointers. I word it in terms of the Make function that sets each pointer, and keep the warning that they dangle once a test destroys the nodes.

The central case is a car that crosses the dock. At x -1 the sphere spans -1.5 to -0.5, so it touches only `dockLeft`: one entry, one overlap. At x 0 it spans -0.5 to 0.5 and reaches into both boxes. Only `dockRight` is new there, so the step must yield one entry while `OverlapCount` becomes 2. At x 1 it has left `dockLeft` behind, so there is no entry and the count is back to 1.

The way back is just as important. Returning to x 0 must report `dockLeft` again, because that pair ended at x 1, and must stay silent about `dockRight`, which never stopped overlapping. Then the car goes out to x 10 and returns straight to x 0, where both boxes enter in one step. I write this as a table of steps, since each step depends on the overlaps that the previous one left, and the step's name in the failure message tells which one went wrong.

I clear both probes' `own` lists before each step, so that each expectation describes just that step instead of a growing history. The car's list is checked by size against the same expected entries, because each pair has to reach both sides. The entries at the dock are compared by collider address, which is what tells the two boxes apart; the recorded node names could not do that.

Order needs care. The world promises a repeatable but unspecified order for the reports of one `DetectTriggers`, so wherever two boxes can enter in one step I use the unordered matchers. Expecting left before right would probably pass today, but it would turn an implementation detail of the sweep into a requirement. `ElementsAre` remains right where a single entry, or two equal ones, is expected.

Next comes a collider that leaves the world while its sibling stays. With the car at x 0 there are two pairs and three registered colliders. Disabling `dockLeft` must take the overlap count to 1 and the collider count to 2 at once, before another detection step. The following step must report nothing, since the surviving pair is not new. Enabling `dockLeft` again must report that box alone and bring the count back to 2.

The same thing can happen inside a report. When both boxes enter in one step, the dock's listener is told of one and disables the other, so the second report must be dropped while the first still reaches the car. A handler that always disabled `dockRight` would make the outcome depend on which pair came first. `TriggerProbe` records the contact before it calls `onEntered`, so the handler can look at `own.back()` and disable the other box. The result is then the same in either order: one entry on each side and one overlap left.

Two colliders on only one side still leave a hole, because the car always takes part with a single sphere. I therefore add a case where the car gets a second, smaller sphere at the same centre. At x 0 both spheres reach into both boxes, which makes four pairs. Each side must name each of its own colliders twice, and the overlap count must be 4. The two spheres are solids on one node, so they contribute no pair themselves.

The last case is about a listener higher up. An ancestor that hears its children is told of contacts of their colliders, and the contact names the collider of the child that was touched. If the dock hangs under a "harbour" node whose probe hears children, the car at x 0 must produce two calls there, one naming each box, both with the car as the other side. An implementation that told an ancestor only once per child node would fail here. `SetParent` keeps the world placement by default, and both nodes are at the origin anyway.

I considered giving the existing `zone` a second box instead of building a separate dock. That would change what the tests that use `MakeZoneAndCar` measure, and their counts of one entry and one overlap would have to be rewritten. I also considered one long test for all of this, but a failure in the crossing would then obscure whether disabling or ancestors work. Separate tests over a shared setup leave the existing expectations alone and name the rule that broke.

@@ -36,13 +36,33 @@
         zone = &Node("zone", {0, 0, 0});
         Box(*zone, {2, 2, 2}, true);
         zoneProbe = &zone->AddComponent<TriggerProbe>();
+        MakeCar();
+    }
+
+    // A node "dock" at the origin with a probe and two trigger boxes side by side, the left one
+    // from x -2 to 0 and the right one from x 0 to 2, and the car far to its right.
+    void MakeDockAndCar() {
+        dock = &Node("dock", {0, 0, 0});
+        dockLeft = &Box(*dock, {2, 2, 2}, true);
+        dockLeft->SetCenter({-1, 0, 0});
+        dockRight = &Box(*dock, {2, 2, 2}, true);
+        dockRight->SetCenter({1, 0, 0});
+        dockProbe = &dock->AddComponent<TriggerProbe>();
+        MakeCar();
+    }
+
+    void MakeCar() {
         car = &Node("car", {10, 0, 0});
         Sphere(*car, 0.5f);
         carProbe = &car->AddComponent<TriggerProbe>();
     }
 
-    // Null until MakeZoneAndCar runs, and dangling once a test destroys the nodes, so they must be
-    // set anew before further use.
+    // Null until the Make function that sets them runs, and dangling once a test destroys the
+    // nodes, so they must be set anew before further use.
+    SceneNode* dock = nullptr;
+    engine::Collider* dockLeft = nullptr;
+    engine::Collider* dockRight = nullptr;
+    TriggerProbe* dockProbe = nullptr;
     SceneNode* zone = nullptr;
     SceneNode* car = nullptr;
     TriggerProbe* zoneProbe = nullptr;
@@ -176,6 +196,36 @@
     EXPECT_THAT(probe.seen, IsEmpty());
 }
 
+// What enters is a pair of colliders, not a pair of nodes: each box of the dock starts and ends
+// its overlap with the car by itself.
+TEST_F(TriggerTest, EachColliderOfANodeEntersOnItsOwn) {
+    MakeDockAndCar();
+    struct Step {
+        const char* name;
+        float carX;
+        std::vector<const engine::Collider*> entered;  // the dock's colliders, in any order
+        size_t overlaps;
+    };
+    // With its radius of 0.5 the car is in one box only at -1 and 1, and in both at 0.
+    const Step steps[] = {
+        {"into the left box", -1.0f, {dockLeft}, 1},
+        {"onto the seam", 0.0f, {dockRight}, 2},
+        {"on into the right box", 1.0f, {}, 1},
+        {"back onto the seam", 0.0f, {dockLeft}, 2},
+        {"out", 10.0f, {}, 0},
+        {"straight onto the seam", 0.0f, {dockLeft, dockRight}, 2},
+    };
+    for (const Step& step : steps) {
+        dockProbe->own.clear();
+        carProbe->own.clear();
+        car->SetPosition({step.carX, 0, 0});
+        world.DetectTriggers();
+        EXPECT_THAT(dockProbe->own, testing::UnorderedElementsAreArray(step.entered)) << step.name;
+        EXPECT_EQ(carProbe->own.size(), step.entered.size()) << step.name;
+        EXPECT_EQ(world.OverlapCount(), step.overlaps) << step.name;
+    }
+}
+
 TEST_F(TriggerTest, OnlyActiveEnabledListenersAreTold) {
     MakeZoneAndCar();
     // Sits on the same node as the working probe, so the only difference between the two is the
@@ -242,6 +292,25 @@
         scene.DestroyImmediate(*car);
         EXPECT_EQ(world.ColliderCount(), 0u) << c.name;
     }
+}
+
+TEST_F(TriggerTest, DisablingOneColliderKeepsItsSiblingsOverlap) {
+    MakeDockAndCar();
+    car->SetPosition({0, 0, 0});
+    world.DetectTriggers();
+    ASSERT_EQ(world.OverlapCount(), 2u);
+    dockProbe->own.clear();
+
+    dockLeft->SetEnabled(false);
+    EXPECT_EQ(world.OverlapCount(), 1u) << "only the disabled box drops its pair";
+    EXPECT_EQ(world.ColliderCount(), 2u);
+    world.DetectTriggers();
+    EXPECT_THAT(dockProbe->own, IsEmpty()) << "the right box never stopped overlapping";
+
+    dockLeft->SetEnabled(true);
+    world.DetectTriggers();
+    EXPECT_THAT(dockProbe->own, ElementsAre(dockLeft));
+    EXPECT_EQ(world.OverlapCount(), 2u);
 }
 
 // Listeners that destroy, disable or move colliders from inside a report.
@@ -327,6 +396,20 @@
     EXPECT_THAT(zoneProbe->seen, ElementsAre("car"));
     EXPECT_THAT(carProbe->seen, IsEmpty());
     EXPECT_EQ(world.OverlapCount(), 0u);
+}
+
+TEST_F(TriggerTest, ListenerDisablingASiblingColliderDropsOnlyItsReport) {
+    MakeDockAndCar();
+    // Both boxes enter in one step, in an order that is left open, so the handler disables
+    // whichever box it is not being told about.
+    dockProbe->onEntered = [this](engine::Collider&) {
+        (dockProbe->own.back() == dockLeft ? dockRight : dockLeft)->SetEnabled(false);
+    };
+    car->SetPosition({0, 0, 0});
+    world.DetectTriggers();
+    EXPECT_EQ(dockProbe->own.size(), 1u) << "the disabled box's report is dropped";
+    EXPECT_THAT(carProbe->seen, ElementsAre("dock")) << "the first report still reaches the car";
+    EXPECT_EQ(world.OverlapCount(), 1u);
 }
 
 TEST_F(TriggerTest, CollidersOutliveTheirWorld) {
@@ -384,6 +467,19 @@
     }
 }
 
+TEST_F(TriggerTest, TwoCollidersOnBothSidesReportFourPairs) {
+    MakeDockAndCar();
+    const engine::Collider* body = car->GetComponent<engine::Collider>();
+    const engine::Collider* core = &Sphere(*car, 0.25f);
+    // On the seam both spheres reach into both boxes.
+    car->SetPosition({0, 0, 0});
+    world.DetectTriggers();
+    EXPECT_THAT(dockProbe->own,
+                testing::UnorderedElementsAre(dockLeft, dockLeft, dockRight, dockRight));
+    EXPECT_THAT(carProbe->own, testing::UnorderedElementsAre(body, body, core, core));
+    EXPECT_EQ(world.OverlapCount(), 4u);
+}
+
 // truck (hears children) > bed (does not) > crate (the collider) drives into a zone.
 TEST_F(TriggerTest, AncestorsThatHearTheirChildrenAreToldNearestFirst) {
     SceneNode& truck = Node("truck", {10, 0, 0});
@@ -431,6 +527,18 @@
     EXPECT_THAT(yardProbe.own, testing::UnorderedElementsAre(&gateBox, &carSphere));
 }
 
+TEST_F(TriggerTest, AnAncestorHearsEachColliderOfAChildNode) {
+    MakeDockAndCar();
+    SceneNode& harbour = Node("harbour", {0, 0, 0});
+    auto& harbourProbe = harbour.AddComponent<TriggerProbe>();
+    harbourProbe.hearsChildren = true;
+    dock->SetParent(&harbour);
+    car->SetPosition({0, 0, 0});
+    world.DetectTriggers();
+    EXPECT_THAT(harbourProbe.own, testing::UnorderedElementsAre(dockLeft, dockRight));
+    EXPECT_THAT(harbourProbe.seen, ElementsAre("car", "car"));
+}
+
 TEST_F(TriggerTest, HandlersRunAsTheirListenersWork) {
     MakeZoneAndCar();
     std::vector<std::pair<std::string, bool>> ownerIsListener;
